When a rebuilt medium does not match its embedded resource or its committed file, the asset generator test says only that the two differ. Each such failure should also give the first differing byte position, both values there and both sizes, so a maintainer knows where to look.

The test runs the generator into `dir`, then compares `made` with the embedded resource and with the committed file, and does the same for pelloro.sf2 against its committed copy. All three comparisons are `EXPECT_TRUE` on vector equality, so a failure carries only a fixed sentence. One changed header field, one wrong sample and a file cut short all read alike, and the maintainer has to fetch both files and compare them by hand.

I keep the three equality checks exactly as strict as they are and add the position to their messages. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the start of each container rather than the place where they part, which helps little with a large medium. A small local lambda around `std::mismatch` gives the position directly. It streams into the failure message, so it runs only when a check has already failed.

Suppose bg.bmp is generated as the bytes 1, 2, 3 and the committed file holds 1, 2, 4. Today the message is "bg.bmp differs from resources/bg.bmp". With the change it continues with " at byte 2: generated 3, expected 4 (3 bytes against 3)". If the committed file holds only 1, 2, the message ends with " at byte 2: generated 3, expected the end (3 bytes against 2)".

The second example is the edge case that matters: when one side is a prefix of the other, one iterator stands at the end and must not be dereferenced. The four-iterator form of `std::mismatch` stops at the shorter range, and the lambda writes "the end" for that side. An empty embedded resource falls under the same rule, with position 0. I hold the result of `Resource` in a local so that the check and its message use the same bytes. Matching media pass as before, so no new expectation is needed.

@@ -673,6 +673,17 @@
     const std::string command = std::string("\"") + PELLORO_ASSETGEN + "\" \"" + dir.string() + "\"";
     // The generator writes every medium into `dir`; std::system returning 0 is taken as success.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Says where two files that differ first part, for the failure messages below. One may be the
+    // start of the other, so either side may already be at its end there.
+    const auto where = [](const Bytes& got, const Bytes& want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto value = [](const Bytes& b, Bytes::const_iterator it) {
+            return it == b.end() ? std::string("the end") : std::to_string(int(*it));
+        };
+        return " at byte " + std::to_string(at.first - got.begin()) + ": generated " + value(got, at.first) +
+               ", expected " + value(want, at.second) + " (" + std::to_string(got.size()) + " bytes against " +
+               std::to_string(want.size()) + ")";
+    };
     const std::pair<const char*, const char*> media[] = {
         {"BITMAP", "bg.bmp"},      {"BITMAP", "leaf.bmp"},     {"BITMAP", "title.bmp"},  {"BITMAP", "clear.bmp"},
         {"BITMAP", "miss.bmp"},    {"BITMAP", "gameover.bmp"}, {"BITMAP", "caption.bmp"}, {"BITMAP", "suuji.bmp"},
@@ -685,18 +696,19 @@
         ASSERT_TRUE(platform::ReadWholeFile((dir / file).string(), made)) << file;
         const std::string stem = std::filesystem::path(file).stem().string();
         // The resource is looked up by the file name without its extension: "bg.bmp" gives "bg".
-        EXPECT_TRUE(made == Resource(type, stem)) << file << " differs from the embedded resource";
+        const Bytes embedded = Resource(type, stem);
+        EXPECT_TRUE(made == embedded) << file << " differs from the embedded resource" << where(made, embedded);
         std::vector<std::uint8_t> committed;
         ASSERT_TRUE(platform::ReadWholeFile(std::string(PELLORO_SOURCE_DIR) + "/resources/" + file, committed));
         // The generated file must match both the embedded resource and the file committed under
         // resources/.
-        EXPECT_TRUE(made == committed) << file << " differs from resources/" << file;
+        EXPECT_TRUE(made == committed) << file << " differs from resources/" << file << where(made, committed);
     }
     // The browser build's SoundFont is a file beside the resources, not one of them.
     std::vector<std::uint8_t> made, committed;
     ASSERT_TRUE(platform::ReadWholeFile((dir / "pelloro.sf2").string(), made));
     ASSERT_TRUE(platform::ReadWholeFile(std::string(PELLORO_SOURCE_DIR) + "/resources/pelloro.sf2", committed));
-    EXPECT_TRUE(made == committed) << "pelloro.sf2 differs from resources/pelloro.sf2";
+    EXPECT_TRUE(made == committed) << "pelloro.sf2 differs from resources/pelloro.sf2" << where(made, committed);
     std::filesystem::remove_all(dir);
 #endif
 }
